The restructure tests say little about the time between preparing a new copy and finishing or abandoning it. After a cancelled narrowing, the check that the table is unchanged compares the file with itself, so it can never fail. The copied-record count, total of lost values, temporary path, per-record progress callback, lock kept by a waiting copy and explicit abandoning also need checks. So do the empty question when nothing is cut and the refusal of field lists that cannot become a table. Please cover these, because users decide on Continue or Cancel in exactly this state.

The weakest point is in the narrowing test. After the block that stands for the user answering "Cancel", it asserts `EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(path))`. Both sides read the same file at the same moment, so the assertion holds whatever the preparation did to the table. The comment above it says that nothing happened, yet this line cannot show that.

A concrete case makes this clear. The table in that test has three records, and each is a deletion mark plus 10 and 8 bytes, so 19 bytes long. Suppose `PrepareRestructure` wrongly wrote one byte into the second record. Under the present line both reads return the damaged bytes and the comparison passes. If the bytes are captured right after `BuildTable` and compared afterwards, the two vectors differ in that byte and the test fails. That is the check the comment promises.

So I take a `before` vector as soon as the table is built and compare against it after the cancel. The same vector serves the second half of the test. Once `FinishRestructure` succeeds, the old file has become the `.bak`, so the backup must equal `before`. This costs one extra read of a very small file.

The same block looks at `lost` and at the question text, but the prepared object reports more than that. The header documents `records` as the number of records copied and `LostTotal()` as the sum over the fields. For this input `lost` is `{2, 1}`, so `LostTotal()` must be 3, which agrees with the 3 in the question. `records` must also be 3, because deleted records are copied along with their marks and the third record here is a deleted one.

The next gap is the waiting state itself. `PreparedRestructure` is described as a new file beside the table, waiting to replace it, and `temporaryPath` is empty once the object is finished or abandoned. Four facts hold while it waits: the path is set, the file exists, the table still has its old bytes, and no backup has been made yet. I need these in several tests, so I put them into one small helper, `ExpectWaiting`, next to `FilesIn`. Repeating four assertions each time would invite one copy to drift from the others.

The helper should not compare the directory of the temporary path with the directory of the test. The header promises that the file lies beside the table, but it does not say whether the path is spelled the same way, and a resolved link could make equal places look different as text. Checking that the file exists is enough here. After finishing, the test checks that the remembered temporary path no longer exists, which follows from the new file being renamed over the table.

The progress callback `onRecord` is also worth covering. Its contract is one call after each record copied. I test it with 0, 1 and 7 records, and every second record carries the deletion mark. With 7 records, three are deleted and the callback must still run 7 times, with `records` also equal to 7. An implementation that skipped deleted rows in its progress would give 4 and fail. With 0 records the callback must not run, and the result is still a valid table with one more field.

In that same test I check the count again after `FinishRestructure`. Finishing puts a file in place and copies no record, so the number must not move. I also read the records back through `ReadContents` with one field and compare them with the strings the table was built from. That shows that the marks and texts arrived, so the counter is not being checked against an incomplete copy.

The question text has a second documented outcome: it is empty when nothing is cut. Simply widening a field would show this, but narrowing a C(6) holding "ONE" to C(3) is a stronger example. The field gets smaller, and only its trailing blanks go away. The narrowing test already relies on this rule, since "SHORT" in a C(10) going to C(5) is not counted there. With "ONE" and a blank deleted record, `lost` must be `{0, 0}` with the added field included, and the question must be empty.

A waiting copy also holds the table's lock. That matters in practice, because another writer could otherwise append a record while the user is reading the question, and the finished table would lack it. I open a second handle to the table and expect `ToggleLock` to give `kCannotLock`, and a restructure through that handle to give `kLocked`. After that refusal the first copy must still be waiting, undamaged. Once it is abandoned, the second handle must be able to take the lock and release it again.

Abandoning is so far exercised in the memo test through the destructor, when the prepared object leaves its scope. `AbandonRestructure` is a public function that a caller can use while the object is still alive, and there it has to clear `temporaryPath` and take back the memos at once. I keep the existing part and add a second round with the explicit call. The `.dbt` must grow, then return exactly to `memoBefore`, and the set of file names must be what it was before the second preparation. That round also shows that preparing again after an abandoned attempt works with the same open table. The destructor later runs on an already abandoned object, which the header allows for.

I compare file names there with a list taken just before the preparation, not with fixed names. The fixture is a copied pair of files, and the point is only that the preparation leaves no extra file behind. A fixed list would tie the check to how the fixture copy is named, which has nothing to do with restructuring.

The last addition is `kBadStructure`, the status for a list that cannot become a table. I use three lists: an empty one, one with "NAME" and "name", and one whose only field has width 0. Each first goes through `CheckStructure`, so a list that stopped being invalid would be noticed directly instead of showing up as a puzzling status. Then preparation must answer `kBadStructure`, and afterwards the table must have its old bytes and be the only file in the directory.

I considered more fault points, such as the state of the object after a failed write, but I leave them out. The header says when `temporaryPath` becomes empty for finishing and abandoning, and it does not spell this out for a preparation that fails half way. Every new expectation therefore rests on something the headers or the existing checks already state. The comment at the top of the file lists what the tests cover, so it has to mention the prepared copy as well.

@@ -1,6 +1,7 @@
 // Restructuring a table: every record and memo survives a new field in each variant, fields
 // left alone keep their bytes, narrowing is counted, memo conversions both ways, the
-// refusals, and failures that must leave the table exactly as it was with no file behind.
+// refusals, what a prepared copy reports and holds until it is finished or abandoned, and
+// failures that must leave the table exactly as it was with no file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks the state between preparing and finishing: the new copy lies on the disk, while the
+// table still has the bytes `before` and no backup of it has been made yet.
+void ExpectWaiting(const PreparedRestructure& prepared, const std::string& path, const std::vector<uint8_t>& before) {
+  EXPECT_FALSE(prepared.temporaryPath.empty());
+  EXPECT_TRUE(FileExists(prepared.temporaryPath));
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_FALSE(FileExists(SiblingPath(path, ".bak")));
 }
 
 // The list of the table's fields with one new C(12) field ADDED at the end. A name the
@@ -202,6 +212,7 @@
                                       " " + Pad("MUCH LONGER", 10) + Pad("12345.75", 8),
                                       "*" + Pad("ABCDEFG", 10) + Pad("", 8)};
   std::string path = BuildTable(dir, "t.dbf", {{"NAME", 'C', 10}, {"PRICE", 'N', 8}}, records);
+  std::vector<uint8_t> before = ReadFileBytes(path);
   std::unique_ptr<OpenTable> t = OpenTableFile(path);
   ASSERT_TRUE(t);
   // Sets PRICE to N(8,2) as read, so narrowing it to N(6,1) changes both the width and the scale.
@@ -217,10 +228,13 @@
     PreparedRestructure prepared;
     ASSERT_EQ(PrepareRestructure(list, *t, {}, prepared), RestructureStatus::kDone);
     EXPECT_EQ(prepared.lost, (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(prepared.LostTotal(), 3);
+    EXPECT_EQ(prepared.records, 3);  // the deleted record is copied too
     EXPECT_EQ(NarrowingQuestion(prepared), "3 values will be cut or lost (NAME: 2, PRICE: 1). Continue?");
+    ExpectWaiting(prepared, path, before);
     // Answered "Cancel": nothing happened.
   }
-  EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(path));
+  EXPECT_EQ(ReadFileBytes(path), before);
   // With no backup and no other file in the directory, the prepare-only path left nothing on disk
   // next to the table.
   EXPECT_FALSE(FileExists(SiblingPath(path, ".bak")));
@@ -230,7 +244,12 @@
   // commits it.
   PreparedRestructure prepared;
   ASSERT_EQ(PrepareRestructure(list, *t, {}, prepared), RestructureStatus::kDone);
+  const std::string waiting = prepared.temporaryPath;
   ASSERT_EQ(FinishRestructure(prepared), RestructureStatus::kDone);  // answered "OK"
+  // The copy took the table's name, and the table as it was became the backup.
+  EXPECT_TRUE(prepared.temporaryPath.empty());
+  EXPECT_FALSE(FileExists(waiting));
+  EXPECT_EQ(ReadFileBytes(SiblingPath(path, ".bak")), before);
   t.reset();
   std::unique_ptr<OpenTable> n = OpenTableFile(path, true);
   ASSERT_TRUE(n);
@@ -241,6 +260,68 @@
   EXPECT_STREQ(FieldText(*n, 0), "MUCH ");
   // A value that no longer fits is written blank, six spaces for the width of 6.
   EXPECT_STREQ(FieldText(*n, 1), "      ");
+}
+
+// "ONE" fills a C(3) exactly: the field gets narrower, but only trailing blanks go.
+TEST(Restructure, NothingIsAskedWhenOnlyTrailingBlanksAreCut) {
+  TempDir dir;
+  std::string path = BuildTable(dir, "t.dbf", {{"NAME", 'C', 6}}, {" " + Pad("ONE", 6), "*" + Pad("", 6)});
+  std::unique_ptr<OpenTable> t = OpenTableFile(path);
+  ASSERT_TRUE(t);
+  FieldList list = WithNewField(*t);
+  list[0].width = 3;
+  PreparedRestructure prepared;
+  ASSERT_EQ(PrepareRestructure(list, *t, {}, prepared), RestructureStatus::kDone);
+  EXPECT_EQ(prepared.lost, (std::vector<int64_t>{0, 0}));  // the added field has its entry
+  EXPECT_EQ(prepared.LostTotal(), 0);
+  EXPECT_TRUE(NarrowingQuestion(prepared).empty());
+}
+
+TEST(Restructure, ProgressIsReportedOncePerRecordWithTheDeletedOnes) {
+  for (int count : {0, 1, 7}) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    std::vector<std::string> records;
+    // Every second record is a deleted one.
+    for (int i = 0; i < count; ++i) records.push_back((i % 2 ? "*" : " ") + Pad("NAME" + std::to_string(i), 6));
+    std::string path = BuildTable(dir, "t.dbf", {{"NAME", 'C', 6}}, records);
+    std::unique_ptr<OpenTable> t = OpenTableFile(path);
+    ASSERT_TRUE(t);
+    int calls = 0;
+    RestructureOptions options;
+    options.onRecord = [&calls] { ++calls; };
+    PreparedRestructure prepared;
+    ASSERT_EQ(PrepareRestructure(WithNewField(*t), *t, options, prepared), RestructureStatus::kDone);
+    EXPECT_EQ(calls, count);
+    EXPECT_EQ(prepared.records, count);
+    ASSERT_EQ(FinishRestructure(prepared), RestructureStatus::kDone);
+    EXPECT_EQ(calls, count);  // finishing copies no record
+    t.reset();
+    EXPECT_EQ(ReadContents(path, 1).records, records);
+    std::unique_ptr<OpenTable> n = OpenTableFile(path, true);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->fieldCount, 2);
+  }
+}
+
+// Another writer must not change the table while the user is still being asked.
+TEST(Restructure, APreparedCopyHoldsTheLockUntilItIsAbandoned) {
+  TempDir dir;
+  std::string path = BuildTable(dir, "t.dbf", {{"NAME", 'C', 6}}, {" " + Pad("ONE", 6)});
+  std::vector<uint8_t> before = ReadFileBytes(path);
+  std::unique_ptr<OpenTable> t = OpenTableFile(path);
+  std::unique_ptr<OpenTable> other = OpenTableFile(path);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(other);
+  PreparedRestructure prepared;
+  ASSERT_EQ(PrepareRestructure(WithNewField(*t), *t, {}, prepared), RestructureStatus::kDone);
+  EXPECT_EQ(ToggleLock(*other), kCannotLock);
+  EXPECT_EQ(RestructureTable(WithNewField(*other), *other, {}), RestructureStatus::kLocked);
+  // The refused attempt leaves the first copy waiting.
+  ExpectWaiting(prepared, path, before);
+  AbandonRestructure(prepared);
+  EXPECT_EQ(ToggleLock(*other), kLockTaken);
+  EXPECT_EQ(ToggleLock(*other), kLockReleased);
 }
 
 TEST(Restructure, TextToMemoAndMemoToText) {
@@ -340,6 +421,19 @@
   // Once the prepared restructure goes out of scope without Finish, the memo file returns to its
   // exact original bytes: the appended memos are removed and nothing of the original is cut.
   EXPECT_EQ(ReadFileBytes(memo), memoBefore);
+
+  // AbandonRestructure does the same at once, while the prepared object is still alive.
+  const std::vector<uint8_t> before = ReadFileBytes(path);
+  const std::vector<std::string> names = FilesIn(dir);
+  PreparedRestructure prepared;
+  ASSERT_EQ(PrepareRestructure(list, *t, {}, prepared), RestructureStatus::kDone);
+  ExpectWaiting(prepared, path, before);
+  EXPECT_GT(ReadFileBytes(memo).size(), memoBefore.size());
+  AbandonRestructure(prepared);
+  EXPECT_TRUE(prepared.temporaryPath.empty());
+  EXPECT_EQ(ReadFileBytes(memo), memoBefore);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(FilesIn(dir), names);
 }
 
 TEST(Restructure, RefusedForAReadOnlyTableAndALockHeldElsewhere) {
@@ -367,6 +461,29 @@
     EXPECT_EQ(RestructureTable(WithNewField(*t), *t, {}), RestructureStatus::kEncoded);
   }
   // None of the three refusals changed the table or created a file.
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"t.dbf"}));
+}
+
+TEST(Restructure, AListThatCannotBecomeATableIsRefusedAndLeavesNoFile) {
+  TempDir dir;
+  std::string path = BuildTable(dir, "t.dbf", {{"NAME", 'C', 6}}, {" " + Pad("ONE", 6)});
+  std::vector<uint8_t> before = ReadFileBytes(path);
+  std::unique_ptr<OpenTable> t = OpenTableFile(path);
+  ASSERT_TRUE(t);
+  const FieldList none;
+  FieldList duplicate = ListOfFields(t->fields, t->fieldCount);
+  duplicate.push_back(MakeFieldDescriptor("name", 'C', 4));
+  SetSourceField(duplicate.back(), -1);
+  FieldList noWidth = ListOfFields(t->fields, t->fieldCount);
+  noWidth[0].width = 0;
+  for (const FieldList& list : {none, duplicate, noWidth}) {
+    StructureCheck check = CheckStructure(list, kDBase3);
+    SCOPED_TRACE(StructureProblemText(list, check));
+    ASSERT_NE(check.problem, StructureProblem::kNone);
+    PreparedRestructure prepared;
+    EXPECT_EQ(PrepareRestructure(list, *t, {}, prepared), RestructureStatus::kBadStructure);
+  }
   EXPECT_EQ(ReadFileBytes(path), before);
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"t.dbf"}));
 }
